The DIALOG template tests are uneven across the forms a template can take. The tests for damaged item counts and creation data lengths use only a classic template, the cut test varies only classic against extended, and the test for menu or class words sets only the menu word. The extended test checks just a few item fields. Please give classic and extended templates, with and without a font block, the same coverage: complete item contents, padding after titles and creation data, cuts, false counts and lengths, and refusal of both words. Existing expectations must stay.

A DIALOG template varies in two independent ways: it is classic or extended, and it either carries a font block or does not. That gives four forms, and each puts the items at different offsets. The reader must find the items in all four, because the dialogs accept whichever form a resource uses. The tests should treat the four forms alike, and at present they do not.

The cut test is the closest to doing so. It loops over `extended` being false and true, but takes everything else from `ClassicSpec`, so the font block never varies there. A reader that handled the end of the header wrongly when no font block follows would get through that loop unnoticed.

The test for false counts is narrower. It builds one template from `ClassicSpec`, writes 0xFF at offset 8 and expects a refusal, then claims 64 bytes of creation data at the end of the same classic template. The extended reader also has an item count and a length word per item, and nothing in this test damages either of them.

`MenuOrClassWordsRefuseTheTemplate` promises more than it checks. The single template it builds has a nonzero menu word, and the class word is left alone. `DialogResource` keeps both words in one field, `menuAndClass`, so the program probably refuses either of them with one comparison. If that comparison ever came to look at the menu half alone, this test would still pass.

The extended test is also thin on fields. After the item count it looks at the id and extended style of item 0 and at the id and class code of item 3. A swapped style or a wrong rectangle in an extended item would go unnoticed. The extended layout orders its fields differently from the classic one, so this is a likely place for such a mistake.

I want one source for the four forms, so I add `SpecForms`, which starts from `ClassicSpec` and varies `extended` and `font`. The font needs care: style bit 0x40 announces the block, so the bit and the block have to disappear together. A style of 0x10400060 becomes 0x10400020 in the forms without a font. Leaving the bit set would make the reader look for a block that is not there, and the template itself would be malformed.

For the fields I add `ExpectItemsRead`, which compares each item that was read with the spec that produced it. Two rules are built in. The classic form reports an item's extended style as 0, as `DialogResourceItem` documents, and an id keeps only its low 16 bits. The id 0x12345 in the extended test is therefore expected as 0x2345, which agrees with the literal check already there.

Class codes cannot be compared with the spec directly, because one item is classed by name rather than by number. I keep the expected codes in a small table, `kClassicCodes`, in item order. Calling `DialogClassCode` to work them out would be shorter, but the test would then probably rely on the same mapping that the reader uses, and a fault in it could hide itself.

The literal checks in the classic and extended tests stay. A comparison against the spec shows that the builder and the reader agree, while a literal pins the actual value, and the two catch different mistakes. The helper therefore runs beside the literals, and the extended test also gains a literal check of the dialog's own rectangle.

Padding deserves a test of its own. Title characters take two bytes each, so lengthening a title by one character moves the end of the header by two bytes. In a classic template without a font, the fixed header and the menu and class words take 22 bytes. An empty title ends at 24, where no padding is needed, while the title "A" ends at 26 and the first item starts at 28. The loop uses three titles and gives the third item from 0 to 4 bytes of creation data, so each remainder of a division by four occurs. I fill the data with 0xEE, so that a reader which stops short would land on bytes that do not look like padding.

The false count needs a different offset in the extended form. Offset 8 holds the classic count, but in an extended template the version, signature and help id come first and take eight bytes, so its count is at 16. Writing 0xFF at offset 8 of an extended template would alter the extended style instead, and the template would probably still be read. To keep the offsets honest, I assert that the byte holds 4 before I overwrite it. The false length needs no such choice, since both forms end in the last item's length word when that item has no creation data.

The class word can be reached in the built bytes. The menu word is at 18 in the classic form and at 26 in the extended one, and the class word is two bytes later, at 20 or 28. I write 3 into each in turn, after asserting that it was 0, and expect the result that the menu word gives today: a return value of 0, a style of 0 and no items. I keep the present check, which goes through `spec.menu`, and run the new loop after it.

With four forms in one loop, a failure has to say which form it belongs to. `FormName` supplies that through `SCOPED_TRACE`, which also covers failures reported inside `ExpectItemsRead`. In the cut test this replaces the " extended" suffix, so the message on the line itself is only the size. For a cut at size 30, the trace tells an extended template without a font apart from a classic one with it.

I do not make whole dialogs from the extended forms and compare their windows. That would test the control factory more than the template, and the expected pixel rectangles depend on the look as well. For the dialog class the new loop covers only refusals, where the expected state is simple. Only tests change here, so the program behaves as before, and the new expectations rest on the documented fields and on the standard template layouts.

@@ -60,6 +60,54 @@
     return spec;
 }
 
+// The class codes of ClassicSpec's items, in order.
+constexpr int32_t kClassicCodes[] = {kItemButton, kItemStatic, kItemPicture, kItemButton};
+
+// ClassicSpec in each form a template can take: classic and extended, with a font block and without.
+std::vector<TemplateSpec> SpecForms()
+{
+    std::vector<TemplateSpec> forms;
+    for (bool extended : {false, true}) {
+        for (bool font : {true, false}) {
+            TemplateSpec spec = ClassicSpec();
+            spec.extended = extended;
+            spec.font = font;
+            // Style bit 0x40 announces the font block, so the two go together.
+            if (!font)
+                spec.style &= ~0x40u;
+            forms.push_back(spec);
+        }
+    }
+    return forms;
+}
+
+// Names a form in failure messages.
+std::string FormName(const TemplateSpec& spec)
+{
+    return std::string(spec.extended ? "extended" : "classic") + (spec.font ? ", font" : ", no font");
+}
+
+// Compares the items read with the spec they were built from, which must hold ClassicSpec's four items.
+void ExpectItemsRead(const TemplateSpec& spec, const DialogResource& t)
+{
+    ASSERT_EQ(spec.items.size(), std::size(kClassicCodes));
+    ASSERT_EQ(t.items.size(), spec.items.size());
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TemplateItemSpec& want = spec.items[i];
+        const DialogResourceItem& got = t.items[i];
+        EXPECT_EQ(got.classCode, kClassicCodes[i]);
+        EXPECT_EQ(got.style, uint32_t(want.style));
+        // The classic form reports no extended style for its items.
+        EXPECT_EQ(got.exStyle, spec.extended ? uint32_t(want.exStyle) : 0u);
+        EXPECT_EQ((std::vector<int16_t>{got.x, got.y, got.cx, got.cy}),
+                  (std::vector<int16_t>{int16_t(want.x), int16_t(want.y), int16_t(want.cx), int16_t(want.cy)}));
+        EXPECT_EQ(got.id, uint16_t(want.id));
+        // The item with an ordinal title has no text in the spec either.
+        EXPECT_EQ(got.text, want.text);
+    }
+}
+
 TEST(DialogTemplate, ClassicTemplateReadsToItsFields)
 {
     const std::vector<uint8_t> bytes = BuildDialogTemplate(ClassicSpec());
@@ -89,6 +137,8 @@
     EXPECT_EQ(t.items[2].text, "Logo");
     EXPECT_EQ(t.items[3].classCode, kItemButton);
     EXPECT_EQ(t.items[3].text, ""); // an ordinal title has no text
+    // The fields not spelled out above.
+    ExpectItemsRead(ClassicSpec(), t);
 }
 
 TEST(DialogTemplate, ExtendedTemplateKeepsSixteenBitIdsAndAlignsCreationData)
@@ -113,8 +163,33 @@
     ASSERT_EQ(t.items.size(), 4u);
     EXPECT_EQ(t.items[0].id, 0x2345);
     EXPECT_EQ(t.items[0].exStyle, 0x44u);
+    EXPECT_EQ((std::vector<int16_t>{t.x, t.y, t.cx, t.cy}), (std::vector<int16_t>{10, 20, 100, 60}));
+    ExpectItemsRead(spec, t);
     EXPECT_EQ(t.items[3].id, 8);
     EXPECT_EQ(t.items[3].classCode, kItemButton);
+}
+
+TEST(DialogTemplate, PaddingIsSteppedOverInEachForm)
+{
+    for (TemplateSpec spec : SpecForms()) {
+        SCOPED_TRACE(FormName(spec));
+        // A character takes two bytes, so titles one character apart need different padding before
+        // the first item.
+        for (const char* title : {"", "A", "AB"}) {
+            // Lengths 0 to 4 give each remainder of a division by four before the last item.
+            for (size_t count = 0; count <= 4; ++count) {
+                SCOPED_TRACE(std::string("title '") + title + "', creation data " + std::to_string(count));
+                spec.title = title;
+                spec.items[2].creationData.assign(count, uint8_t{0xEE});
+                const std::vector<uint8_t> bytes = BuildDialogTemplate(spec);
+                DialogResource t;
+                ASSERT_TRUE(ReadDialogResource(bytes.data(), bytes.size(), t));
+                EXPECT_EQ(t.extended, spec.extended);
+                EXPECT_EQ(t.title, title);
+                ExpectItemsRead(spec, t);
+            }
+        }
+    }
 }
 
 TEST(DialogTemplate, ClassNamesMapToTheirCodes)
@@ -135,15 +210,14 @@
 
 TEST(DialogTemplate, EveryCutIsRefused)
 {
-    for (bool extended : {false, true}) {
-        TemplateSpec spec = ClassicSpec();
-        spec.extended = extended;
+    for (const TemplateSpec& spec : SpecForms()) {
+        SCOPED_TRACE(FormName(spec));
         const std::vector<uint8_t> bytes = BuildDialogTemplate(spec);
         DialogResource t;
         // Tries each length from 0 to one byte short. The buffer behind the pointer stays whole,
         // so a reader that looked past size would find good data, return true and fail here.
         for (size_t size = 0; size < bytes.size(); ++size)
-            EXPECT_FALSE(ReadDialogResource(bytes.data(), size, t)) << size << (extended ? " extended" : "");
+            EXPECT_FALSE(ReadDialogResource(bytes.data(), size, t)) << size;
         // The full length must pass, which shows that the refusals came from the cut and not from
         // a bad template. It reuses t after the failed reads.
         EXPECT_TRUE(ReadDialogResource(bytes.data(), bytes.size(), t));
@@ -154,20 +228,25 @@
 
 TEST(DialogTemplate, ACountThatLiesIsRefused)
 {
-    TemplateSpec spec = ClassicSpec();
-    std::vector<uint8_t> bytes = BuildDialogTemplate(spec);
-    // The style and extended style fill the first eight bytes of a classic template, so offset 8
-    // is the low byte of the item count.
-    bytes[8] = 0xFF; // item count 255 with four items present
-    DialogResource t;
-    EXPECT_FALSE(ReadDialogResource(bytes.data(), bytes.size(), t));
-    // Creation data that claims more bytes than the template has.
-    spec.items.back().creationData.clear();
-    bytes = BuildDialogTemplate(spec);
-    // Without creation data the last item ends in its length word, the final two bytes. Setting
-    // the low byte to 0x40 claims 64 bytes where none follow.
-    bytes[bytes.size() - 2] = 0x40;
-    EXPECT_FALSE(ReadDialogResource(bytes.data(), bytes.size(), t));
+    for (TemplateSpec spec : SpecForms()) {
+        SCOPED_TRACE(FormName(spec));
+        std::vector<uint8_t> bytes = BuildDialogTemplate(spec);
+        // The style and extended style fill the first eight bytes of a classic template, so offset 8
+        // is the low byte of the item count. An extended template has its version, signature and
+        // help id before them, eight bytes more.
+        const size_t countOffset = spec.extended ? 16 : 8;
+        ASSERT_EQ(bytes[countOffset], 4);
+        bytes[countOffset] = 0xFF; // item count 255 with four items present
+        DialogResource t;
+        EXPECT_FALSE(ReadDialogResource(bytes.data(), bytes.size(), t));
+        // Creation data that claims more bytes than the template has.
+        spec.items.back().creationData.clear();
+        bytes = BuildDialogTemplate(spec);
+        // Without creation data the last item ends in its length word, the final two bytes. Setting
+        // the low byte to 0x40 claims 64 bytes where none follow.
+        bytes[bytes.size() - 2] = 0x40;
+        EXPECT_FALSE(ReadDialogResource(bytes.data(), bytes.size(), t));
+    }
 }
 
 // Loads the looks before each test and removes leftover windows after it. TearDown runs before the
@@ -233,6 +312,22 @@
     EXPECT_EQ(d->GetStyle(), 0u);
     EXPECT_TRUE(d->Items().empty());
     d->Release();
+    // Either word alone is enough, in each form. The menu word follows the item count and the
+    // rectangle, and the class word comes two bytes later.
+    for (const TemplateSpec& form : SpecForms()) {
+        const size_t menuOffset = form.extended ? 26 : 18;
+        for (size_t offset : {menuOffset, menuOffset + 2}) {
+            SCOPED_TRACE(FormName(form) + ", offset " + std::to_string(offset));
+            bytes = BuildDialogTemplate(form);
+            ASSERT_EQ(bytes[offset], 0);
+            bytes[offset] = 3;
+            auto* refused = new CDialog;
+            EXPECT_EQ(refused->CreateFromTemplateBytes(bytes.data(), bytes.size(), nullptr), 0);
+            EXPECT_EQ(refused->GetStyle(), 0u);
+            EXPECT_TRUE(refused->Items().empty());
+            refused->Release();
+        }
+    }
 }
 
 TEST_F(TemplateDialogTest, EmptyVisibleTemplateMakesAnEmptyShownDialog)
